The mixer benchmarks time overlapping voices and a rate-converted music stream separately. In a battle the device callback does both at once: the music is decoded and converted inside the same mix that adds the explosions. No benchmark covers that, so the cost of a real block has to be guessed by adding two figures that were measured in different ways. We want a measurement of voices playing over streamed music, at a few voice counts including music on its own, in the same items-per-second unit. The existing benchmarks should keep their names, workloads and item counts.

There are two workloads here. BM_MixOverlappingVoices resets the mixer, starts a number of PcmSource voices on one shared burst, and times 43 calls to mix() of kBlock frames. BM_ResampledWavStream constructs a ResampledStream over an in-memory 22050 Hz WAV and is timed without the mixer. The opening comment names both, and both express their result in output sample frames.

What is missing is the combination. Mixer::start() takes any AudioSource, and ResampledStream is one, so a music voice pulls its decoding and interpolation through mix() while the mixer's lock is held. The cost that matters to the device is the time of that whole call. Adding the reciprocals of two separate rates only approximates it, because the stream benchmark also times opening the decoder and leaves out whatever the mixer does to a voice after reading it.

I therefore want a third benchmark, BM_MixVoicesOverMusic, which starts one music voice and then the usual crowd, and times the same 43 blocks. An alternative is to add a music flag as a second argument to BM_MixOverlappingVoices. That would change the names of its existing results, such as the one for 90 voices, and make them awkward to compare with earlier figures. A separate function leaves those names alone.

The new benchmark needs two pieces that currently sit inside the existing ones: the loop that starts the voices and the code that builds the WAV. Copying either would let the workloads drift apart, and then the difference between the two 90-voice results would no longer be the price of the music. I move the loop into startVoices() with the same start frames, loop count, volume and pan. The WAV construction becomes silentWav(), which takes the rate and the frame count and returns MemoryByteSource::Bytes, the shared type that MemoryByteSource already accepts. BM_ResampledWavStream still asks for 22050 Hz and rate * 4 frames, so its input bytes are the same.

Take an argument of 90. Today, BM_MixOverlappingVoices starts 90 burst voices and mixes 43 * 1024 = 44032 frames per iteration, with no music among them. The new benchmark with 90 starts 91 voices, one of them the stream, and mixes the same 44032 frames. Since the item count per iteration is identical, the two items/s figures can be compared directly, and dividing by 44100 still gives the real-time factor that the opening comment describes.

An argument of 0 is useful too. It starts only the music voice, so the result is the cost of streamed music as the mixer sees it. This is not the same as BM_ResampledWavStream, which reads until the stream ends and opens the decoder inside the timed loop. I register 0, 16 and 90: a baseline, a modest scene and the finale. Even with the extra music voice, 91 is far below MAX_VOICES, which is 512, so no start is refused for lack of room.

The music has to last for the whole timed section, otherwise the later blocks would measure voices alone. At 22050 Hz, rate * 4 is 88200 source frames, or four seconds, which converts to about 176400 output frames. The timed section needs 44032, so the stream does not run out and a loop count of 0 is enough. A stream cannot simply be reused between iterations without rewinding it, so each iteration opens a fresh one. That happens between PauseTiming() and ResumeTiming(), together with the reset and the voice starts, so only mix() is timed.

The WAV holds silence, as it does now. I expect the decoding and linear interpolation to cost the same whatever the sample values are, so I keep that content instead of changing what the existing stream benchmark measures. The name silentWav() states it openly. If the decoder or the mixer ever gained a shortcut for silence, this input would have to change, but nothing in the headers suggests one.

The opening comment should mention the combined case, since it lists what is measured. There is no assertion to write for a benchmark. What deserves checking is that the two existing benchmarks keep their names and item counts, that the new one appears with arguments 0, 16 and 90, and that it calls mixer.reset() at the end as its neighbour does, so that no voices are left in the process-wide Mixer::instance() for whatever runs next.

@@ -1,5 +1,6 @@
 // Mixer throughput: many overlapping voices (the battle's finale starts about ninety explosions
-// within a few seconds) mixed in device-sized blocks, and a rate-converted stream as music plays.
+// within a few seconds) mixed in device-sized blocks, a rate-converted stream as music plays, and
+// the two together, as the device's callback mixes them in a battle with music.
 // Items are output sample frames; at 44100 frames per second of sound, items/s divided by 44100
 // is how many times faster than real time the mix runs.
 
@@ -34,6 +35,13 @@
     return std::make_shared<const PcmBuffer>(std::move(samples));
 }
 
+// Starts `voices` endless voices on one shared burst, spread over its start and the stereo field.
+void startVoices(Mixer& mixer, const std::shared_ptr<const PcmBuffer>& burst, int voices) {
+    for (int i = 0; i < voices; ++i)
+        mixer.start(std::make_unique<PcmSource>(burst), i * 100, 2147483647, 0.5,
+                    (i % 5 - 2) * 0.4, nullptr);
+}
+
 void BM_MixOverlappingVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto burst = noiseBurst(2 * Mixer::SAMPLE_RATE);
@@ -42,9 +50,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         mixer.reset();
-        for (int i = 0; i < voices; ++i)
-            mixer.start(std::make_unique<PcmSource>(burst), i * 100, 2147483647, 0.5,
-                        (i % 5 - 2) * 0.4, nullptr);
+        startVoices(mixer, burst, voices);
         state.ResumeTiming();
         for (int block = 0; block < 43; ++block) mixer.mix(out.data(), kBlock);  // about one second
         benchmark::DoNotOptimize(out.data());
@@ -54,9 +60,8 @@
 }
 BENCHMARK(BM_MixOverlappingVoices)->Arg(1)->Arg(16)->Arg(90)->Arg(256);
 
-// A 22050 Hz WAV stream converted to the mixer's rate, decoded block by block as the device asks.
-void BM_ResampledWavStream(benchmark::State& state) {
-    const int rate = 22050, frames = rate * 4;
+// The bytes of a silent 16-bit stereo WAV file.
+MemoryByteSource::Bytes silentWav(int rate, int frames) {
     std::vector<std::uint8_t> wav(44 + static_cast<std::size_t>(frames) * 4);
     auto put32 = [&wav](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) wav[at + i] = (v >> (8 * i)) & 0xFF;
@@ -70,7 +75,13 @@
     std::memcpy(wav.data() + 36, "data", 4);
     put32(40, frames * 4);
     put32(4, static_cast<std::uint32_t>(wav.size() - 8));
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(wav));
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(wav));
+}
+
+// A 22050 Hz WAV stream converted to the mixer's rate, decoded block by block as the device asks.
+void BM_ResampledWavStream(benchmark::State& state) {
+    const int rate = 22050, frames = rate * 4;
+    auto bytes = silentWav(rate, frames);
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         ResampledStream stream(AudioDecoder::open(std::make_unique<MemoryByteSource>(bytes)));
@@ -80,6 +91,31 @@
 }
 BENCHMARK(BM_ResampledWavStream);
 
+// Voices over streamed music: mix() decodes and converts the music in the same call that adds the
+// voices. With 0 voices it is the cost of the music alone, as the mixer plays it.
+void BM_MixVoicesOverMusic(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int rate = 22050;
+    auto burst = noiseBurst(2 * Mixer::SAMPLE_RATE);
+    auto music = silentWav(rate, rate * 4);  // outlasts the second mixed below
+    Mixer& mixer = Mixer::instance();
+    std::vector<float> out(kBlock * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer.reset();
+        mixer.start(std::make_unique<ResampledStream>(
+                        AudioDecoder::open(std::make_unique<MemoryByteSource>(music))),
+                    0, 0, 0.5, 0.0, nullptr);
+        startVoices(mixer, burst, voices);
+        state.ResumeTiming();
+        for (int block = 0; block < 43; ++block) mixer.mix(out.data(), kBlock);  // about one second
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 43 * kBlock);
+    mixer.reset();
+}
+BENCHMARK(BM_MixVoicesOverMusic)->Arg(0)->Arg(16)->Arg(90);
+
 }  // namespace
 
 BENCHMARK_MAIN();
